BM_TweensAndFigures can report a healthy-looking time for a scene that is not the load its label names. If the figure clip or the controller is refused, the error text is dropped and the run carries on. A state without a clip, a track path that matches no node, a figure in the wrong state or a tween that has ended also goes unnoticed, because the terminal log is off. Each of these makes a frame cheaper, so a broken set-up reads as a speed-up. In these cases the benchmark should fail with a message saying what is wrong, and the checks must stay out of the timing.

BM_TweensAndFigures labels its result "one frame: 200 tweens + 50 figures x 10 nodes", but nothing in the function confirms that this is what it timed. The label is set unconditionally after the loop, whatever state the scene is in. A benchmark that loses part of its load gets faster, so the failure looks like good news.

There are two direct causes. figureClip declares a local error string, passes it to AnimationClip::fromJson and returns without looking at it. The benchmark does the same with the string it gives to AnimatorController::fromJson. Both functions return null and set the error when the JSON is not valid, so a refused clip is registered as a null resource, and a refused controller goes into every animator's Asset as a null pointer. The text that would explain the failure is lost.

The quieter failures come from the platform's tolerance. An AnimatorController state may have a null clip, in which case it poses nothing. AnimationClip skips a track whose path matches no node and only logs it. Both are sensible in a game, but here Log::setStderr(false) comes first, so the message never reaches the terminal. The remaining cost is that of a figure which hardly moves.

I want figureClip to pass its error out through a reference, which is the convention fromJson already follows. The benchmark then owns a single error string and uses it for the clip and the controller. A null result calls state.SkipWithError with that text and returns before any figure is built. I pass c_str() because it suits the versions of the benchmark library that take a const char* as well as those that take a std::string.

For the faults that leave both pointers valid, I add a helper, loadFault, which returns a description of the first problem or an empty string. It checks that every controller state has a clip, that every non-empty track path finds a node under each figure, that each figure is in its expected state, and that each tween is still running. The empty path is left out of the node search because it means the root itself, which always exists.

Turning the terminal log back on is the obvious alternative, but it would only print a line beside a time that still looks valid. Capturing the log and failing on any error line is closer. However, it would tie the benchmark to message levels, and to whatever else the engine may log in a bare set-up with no scenes. Asking the objects directly says exactly which part of the load is missing. It also covers a figure in the wrong state, which probably logs nothing at all.

The expected states follow from the existing setBool call: even figures get Go set to true and should reach Go, while odd ones stay in Idle. I keep the animators in a vector in creation order, so index f in the helper is the same f that chose the parameter. The tween handles go into a second vector. Handles must not outlive their engine, and both vectors are declared after the engine, so they are destroyed before it.

I place the check after the timed loop rather than before it. By then the figures have had the warm-up frame and at least one timed frame in which to take the transition, and a tween that wrongly ended during the run is caught too. The check runs outside the loop, so the node searches and string work are not part of the measured time. The only new work before timing is two null checks and storing pointers and handles. SkipWithError is also valid after the loop, and the benchmark then shows an error in place of a time.

Take a figure whose first child does not match the track path "N1". Under the present lines its rotation tracks find no node, the loop runs, and the result carries the usual label. Under the new lines loadFault returns "Figure0 has no node N1", and the function returns before it sets the label. Or take tweens given setLoops(1, LoopType::PingPong) by mistake: the first has a duration of 1.00 and ends after a there-and-back cycle. Today a long run then times fewer than 200 tweens without a word, whereas the new check reports "T0 has stopped".

With the scene as it is written, every condition should hold: the tweens have a loop count of -1, both states name the registered "Figure" clip, and the condition on Go has no exit time. The reported load and the label therefore stay as they are. I still have to confirm by running it that the animation module advances every figure in each frame, though the Animator's own description says it does.

What needs pinning down is that a correct scene still gives a time and each fault gives its message. The quickest way is to break one thing at a time locally: misspell a property in the controller JSON, rename a child object, flip the parity in setBool, and give the tweens a finite loop count. Each of these should produce an error entry for this benchmark, and restoring the line should bring the time back.

@@ -25,7 +25,8 @@
 namespace {
 
 // A clip that moves and turns all ten nodes of a figure.
-std::shared_ptr<AnimationClip> figureClip() {
+// Null, with `error` set, when the clip is refused.
+std::shared_ptr<AnimationClip> figureClip(std::string& error) {
     nlohmann::json tracks = nlohmann::json::array();
     tracks.push_back({{"path", ""}, {"position", {{0, 0, 0, 0}, {0.5, 0, 0.1, 0}, {1, 0, 0, 0}}}});
     std::string path;
@@ -39,8 +40,29 @@
             {{"path", path},
              {"rotation", {{0, -20, 0, 5}, {0.25, 0, 10, 0}, {0.5, 20, 0, -5}, {1, -20, 0, 5}}}});
     }
-    std::string error;
     return AnimationClip::fromJson("Figure", {{"tracks", tracks}}, error);
+}
+
+// What keeps the scene from being the load that BM_TweensAndFigures names; empty when nothing
+// does. The engine passes over a missing clip or node, which only makes the frame cheaper, and
+// the benchmark keeps the log off the terminal, so the scene itself is asked.
+std::string loadFault(const AnimationClip& clip, const AnimatorController& controller,
+                      const std::vector<Animator*>& figures, const std::vector<Tween>& tweens) {
+    for (const auto& s : controller.states())
+        if (!s.clip) return "state " + s.name + " has no clip";
+    for (size_t f = 0; f < figures.size(); ++f) {
+        const std::string& name = figures[f]->object()->name();
+        // The empty path is the root itself.
+        for (const auto& track : clip.tracks())
+            if (!track.path.empty() && !figures[f]->node().find(track.path))
+                return name + " has no node " + track.path;
+        const std::string expected = f % 2 == 0 ? "Go" : "Idle";
+        const std::string actual = figures[f]->currentState();
+        if (actual != expected) return name + " is in state " + actual + ", not " + expected;
+    }
+    for (size_t t = 0; t < tweens.size(); ++t)
+        if (!tweens[t].isRunning()) return "T" + std::to_string(t) + " has stopped";
+    return {};
 }
 
 // 200 endless tweens and 50 controller-driven figures of 10 nodes, one frame per iteration.
@@ -49,13 +71,25 @@
     Engine engine;
     installAnimation(engine);
     installTweens(engine);
-    engine.resources().add<AnimationClip>("Figure", figureClip());
     std::string error;
+    const std::shared_ptr<AnimationClip> clip = figureClip(error);
+    if (!clip) {
+        state.SkipWithError(("figure clip: " + error).c_str());
+        return;
+    }
+    engine.resources().add<AnimationClip>("Figure", clip);
     auto controller =
         AnimatorController::fromJson("Fig", nlohmann::json::parse(R"({"parameters": {"Go": "bool"},
             "states": [{"name": "Idle", "clip": "Figure"}, {"name": "Go", "clip": "Figure"}],
             "transitions": [{"from": "Idle", "to": "Go", "conditions": [{"param": "Go", "is": true}]}]})"),
                                      engine.resources(), error);
+    if (!controller) {
+        state.SkipWithError(("figure controller: " + error).c_str());
+        return;
+    }
+    // Kept in creation order for loadFault().
+    std::vector<Animator*> figures;
+    std::vector<Tween> tweens;
     for (int f = 0; f < 50; ++f) {
         SceneObject* root = engine.createObject("Figure" + std::to_string(f));
         SceneObject* parent = root;
@@ -65,19 +99,27 @@
         a->controller = Asset<AnimatorController>("Fig", controller);
         // Even figures meet the transition's condition, so 25 of the 50 are sent from Idle to Go
         // and 25 stay in Idle.
+        // loadFault() expects the same split.
         a->setBool("Go", f % 2 == 0);
+        figures.push_back(a);
     }
     for (int t = 0; t < 200; ++t) {
         SceneObject* o = engine.createObject("T" + std::to_string(t));
         // The last argument runs from 1.00 for t = 0 to 2.99 for t = 199, so the tweens do not
         // turn round together.
-        tween::moveXY(engine, *o, {5, 1}, 1.0f + t * 0.01f)
-            .setEase(Ease::SineInOut)
-            .setLoops(-1, LoopType::PingPong);
+        tweens.push_back(tween::moveXY(engine, *o, {5, 1}, 1.0f + t * 0.01f)
+                             .setEase(Ease::SineInOut)
+                             .setLoops(-1, LoopType::PingPong));
     }
     engine.frame(1.0f / 60);
     for (auto _ : state)
         engine.frame(1.0f / 60);
+    // After the timing, so that a load lost on the way is found too.
+    const std::string fault = loadFault(*clip, *controller, figures, tweens);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     state.SetLabel("one frame: 200 tweens + 50 figures x 10 nodes");
 }
 BENCHMARK(BM_TweensAndFigures)->Unit(benchmark::kMicrosecond);
